The scene and the manifest can disagree about a level's second domino line. The plan's flag decides whether the line is written and what the game manager is told, while the detector slab and the manifest's domino count follow the dominoes laid out. When the two differ, the level counts and covers dominoes it does not contain, or announces a line that is empty. Both files should follow the dominoes actually laid out. A design without any dominoes should also get a small detector of positive size at the field's centre, not a huge negative one.

There are two sources of truth for the second line in this code. levelScene writes "DominoLine (1)" only if d.plan.mirroredLine is set, and the same flag becomes forthisLevel on the GameMangaer component and "mirroredLine" in the manifest. The detector's bounds, however, loop over d.line and d.mirroredLine without looking at the flag, and the manifest's domino count adds up both vectors. The comment above the push even admits that flag and vector have to agree, but nothing in these lines makes sure that they do.

The first mismatch is a plan with the flag off and a filled d.mirroredLine. Suppose d.line has centres from x = -1 to x = 2 and d.mirroredLine has centres from x = 4 to x = 5. Today the bounds run from -1 to 5, so with 0.6 m added on each side the slab is 7.2 m wide, yet the scene contains no domino beyond x = 2. The manifest counts the missing dominoes and says "mirroredLine" false. With the new lines the second line is written, forthisLevel and "mirroredLine" are true, and the 7.2 m slab is correct because it really covers both lines.

The opposite mismatch is a plan with the flag on and an empty d.mirroredLine. Today levelScene pushes a "DominoLine (1)" object built from an empty vector, so it has no dominoes in it. The manager is told that the level has a second line, and the manifest claims the same. How the manager reacts to a line without dominoes still has to be checked, but it cannot be what the level means. With the new lines the object is not written, and both flags are false.

I have to choose which source wins. I could keep the flag as the authority and make the bounds and the count skip d.mirroredLine when it is off. That would drop dominoes that the design has placed, and the second mismatch would remain, because an empty line would still be announced. The comment on manifestEntry already says that its counts come from what was laid out and not from what the plan asked for. The plan is a request and the vectors are the result, and a writer that turns a finished design into JSON should describe the result.

So I put the decision into one small function, hasMirroredLine, which returns whether d.mirroredLine holds any dominoes. The push in levelScene, the forthisLevel field and the manifest entry all ask it. I could write the emptiness test in each of the three places instead, but that leaves the rule spread out again, and one place could drift from the others. The level generator's main program calls levelScene and manifestEntry on the same design, so with a shared answer the two outputs agree about the line.

The bounds have a related weakness. They start from reversed values, 1e9 for the minimum and -1e9 for the maximum, and rely on at least one domino to replace them. For a design where both vectors are empty, the width comes out at about -2e9 m, and that number would go into the detector's scale. The slab is meant to describe the dominoes in the scene, so I want its size to make sense in this case too, without depending on a condition that only a comment states.

I move the loop into dominoBounds, which takes all four sides from the first domino and widens them with every domino. For centres from -1 to 2 it gives -1 and 2, exactly what the reversed starting values give, since std::min and std::max run over the same numbers. Without any domino it returns zeros on all sides. The slab is then only the padding, 1.2 m wide, centred at the origin. levelScene returns plain Json and has no way to report a failure, so a small valid slab fits better than an error here. Leaving the detector out would be riskier, because other components probably expect it to exist.

The four values come back as a small struct, and levelScene unpacks them under the names x0, x1, z0 and z1 that it already uses. The code that positions and scales the slab therefore needs no change. I also have to mend the comments: the warning that flag and vector must agree is no longer needed, the remark about reversed starting values goes with the loop, and the manifest comment should now name "mirroredLine" together with the counts.

For a design whose flag and vector agree and which has at least one domino, the output stays the same in every place I touch. That matters because existing level files should not shift when they are generated again. The plan's flag keeps its meaning as a request; only these outputs stop reading it.

A test should build a design by hand and set flag and vector against each other in both directions. It should then check that "DominoLine (1)" exists exactly when the vector is filled, and that forthisLevel and the manifest's "mirroredLine" match it. One case with a single domino should expect a slab 1.2 m wide centred on that domino, and one without dominoes should expect the same width at x = 0 and z = 0. An agreeing design with two lines should pin down the unchanged result.

@@ -235,6 +235,32 @@
     return o;
 }
 
+// Whether the design has a second line. The dominoes laid out decide this and not
+// plan.mirroredLine, which only says what was asked for. The scene and the manifest both ask
+// here, so they cannot disagree about the line.
+bool hasMirroredLine(const LevelDesign& d) { return !d.mirroredLine.empty(); }
+
+// The rectangle on the floor that the domino centres span.
+struct DominoBounds {
+    float x0 = 0, x1 = 0, z0 = 0, z1 = 0;
+};
+
+// Bounds over the domino centres of both lines. The first domino sets all four sides and every
+// domino widens them as needed. Without any domino the result is a single point at the origin,
+// the centre of the field.
+DominoBounds dominoBounds(const LevelDesign& d) {
+    DominoBounds b;
+    bool first = true;
+    for (const auto* line : {&d.line, &d.mirroredLine})
+        for (const Domino& dom : *line) {
+            if (first) b = {dom.p.x, dom.p.x, dom.p.z, dom.p.z};
+            first = false;
+            b.x0 = std::min(b.x0, dom.p.x), b.x1 = std::max(b.x1, dom.p.x);
+            b.z0 = std::min(b.z0, dom.p.z), b.z1 = std::max(b.z1, dom.p.z);
+        }
+    return b;
+}
+
 }  // namespace
 
 // Gives other files the UI tree on its own, since screens is local to this one.
@@ -328,21 +354,13 @@
     objects.push_back(ball);
 
     objects.push_back(lineObject("DominoLine", d.line, false));
-    // The plan's flag decides whether the second line is written, but the detector's bounds and
-    // the manifest's domino count read the vector itself. Flag and vector therefore have to agree.
-    if (d.plan.mirroredLine) objects.push_back(lineObject("DominoLine (1)", d.mirroredLine, true));
+    // Written whenever it has dominoes, so the scene holds every domino that the detector's bounds
+    // and the manifest's domino count include.
+    if (hasMirroredLine(d)) objects.push_back(lineObject("DominoLine (1)", d.mirroredLine, true));
 
     // The detector: a slab over every standing domino's top; its underside
     // lies above every fallen (leaning) domino.
-    float x0 = 1e9f, x1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
-    // Bounds over the domino centres of both lines. The starting values are reversed so that the
-    // first domino replaces them all; at least one domino is needed, or the slab would get a
-    // negative size.
-    for (const auto* line : {&d.line, &d.mirroredLine})
-        for (const Domino& dom : *line) {
-            x0 = std::min(x0, dom.p.x), x1 = std::max(x1, dom.p.x);
-            z0 = std::min(z0, dom.p.z), z1 = std::max(z1, dom.p.z);
-        }
+    const auto [x0, x1, z0, z1] = dominoBounds(d);
     // Added on each side because the bounds are taken from centres and the dominoes reach past
     // them. For centres from x = -1 to x = 2 the slab is centred at 0.5 and is 3 + 1.2 = 4.2 m
     // wide.
@@ -361,7 +379,7 @@
     // Component types are given as text, so unusual spellings such as this one and "AudiSource"
     // have to stay exactly as they are. The flag tells the manager whether the level has a second
     // line.
-    manager["components"] = Json::array({{{"type", "GameMangaer"}, {"forthisLevel", d.plan.mirroredLine}}});
+    manager["components"] = Json::array({{{"type", "GameMangaer"}, {"forthisLevel", hasMirroredLine(d)}}});
     objects.push_back(manager);
 
     Json audio = object("AudiSource");
@@ -412,9 +430,9 @@
                          {"winSeconds", std::round(s.winSeconds * 100) / 100}};
 }
 
-// The counts come from what was actually laid out, not from the numbers the plan asked for, and
-// "dominoes" adds up both lines. The window width is the rounded difference of the two range ends,
-// in whole grid steps like the ends themselves.
+// The counts and "mirroredLine" come from what was actually laid out, not from what the plan asked
+// for, and "dominoes" adds up both lines. The window width is the rounded difference of the two
+// range ends, in whole grid steps like the ends themselves.
 Json manifestEntry(const LevelDesign& d, const Solution& s) {
     return {{"level", d.level},
             {"file", levelFileName(d.level)},
@@ -425,7 +443,7 @@
             {"nReflections", d.nReflections},
             {"obstacles", d.obstacles.size()},
             {"movers", d.movers.size()},
-            {"mirroredLine", d.plan.mirroredLine},
+            {"mirroredLine", hasMirroredLine(d)},
             {"tints", d.tints.size()},
             {"shadows", d.shadows.size()},
             {"mouseFollow", d.plan.mouseFollow},
